A search field does painting work for its compare button that nobody can see. It draws an operator icon when it is constructed and again at each operator change, even while the button is hidden. It also repaints the whole control on each refresh, although only a search check box paints its operator on the field itself. On forms with many search fields this slows down moving through the search rows. Please avoid that work. A button that is showing must look as it does today, and its hint must stay current. The icon of a hidden button may be empty.

RefreshCompareButton is the method that brings the compare button in line with the field's operator. It calls update() unconditionally, and when op differs from FGlyphCompOp it builds a new icon through S_CompOperatorIcon. It does not ask whether FLButton is hidden. The method probably runs for each data change of each search field, so moving between search rows with different operators multiplies that cost by the number of fields on the form.

Building the icon is the expensive part, because S_CompOperatorIcon draws the operator's symbol into a pixmap. The constructor pays for one such drawing too, for SQLCompOp_Eq, and hides the button on the next line. Normally the button shows only while the editor has the focus, so in a form with twenty search fields roughly nineteen icons are kept up to date for nothing.

The header already says when the operator is painted on the field: PaintedCompSymbol is for an unfocused search check box, and a text field shows its compare button in that place. For any other style, the update() in RefreshCompareButton and the one in EditorFocusOut repaint the control, and the editor lying over it, without changing a pixel for the operator's sake. I therefore make both calls depend on FieldStyle() being fsCheckBoxKW. I don't test PaintedCompSymbol() itself, because a symbol that has just become empty also needs a repaint in order to disappear.

For the icon, I let RefreshCompareButton store the new operator and set the hint as it does now, but give a hidden button an empty QIcon instead of a drawn one. LayoutEditor decides whether the button shows, so that is where an empty icon gets filled, just before setVisible. The empty icon itself marks the drawing as outstanding, which means that FGlyphCompOp keeps its meaning and the class needs no further member. Keeping finished icons for reuse would also reduce the drawing, but they would have to be thrown away whenever the application font or palette changes, and the icons of hidden buttons would still be assigned for no benefit.

The test for hidden has to be isHidden() and not !isVisible(). A button that has been shown inside a form that isn't on the screen yet reports isVisible() as false, yet it will appear together with the form without another layout. isHidden() is false for that button, so it gets its icon at once. CompButtonWanted() would be less exact as well, since its answer can change before LayoutEditor has acted on it.

One detail of the first display needs care. FGlyphCompOp starts as SQLCompOp_Undefined while the constructor's icon shows SQLCompOp_Eq, so today a field whose operator has never differed from undefined shows the "equal" icon. The hint is set only when an operator is taken over, so an empty hint identifies exactly this state. LayoutEditor then draws SQLCompOp_Eq, and otherwise it draws FGlyphCompOp.

Take an unfocused text field whose operator goes from SQLCompOp_n_Eq to SQLCompOp_GtEq and then to SQLCompOp_Gt as the user moves over the rows. Under the present lines those two changes draw two icons and request two repaints of the control. Under the new lines they draw none and request none, the hint follows both changes, and when the button is next laid out as showing, a single icon is drawn for SQLCompOp_Gt. If the same field has its button showing all the time, both icons are drawn immediately, as today. For a search check box the repaint requests stay, so a change from SQLCompOp_n_Eq to SQLCompOp_Gt still replaces the painted "<>" with ">".

A test should change the operator while the button is hidden and expect the new hint together with an empty icon, then make the button show and expect an icon that isn't null. A second case should change the operator while the button is showing and expect a different icon right away. It still has to be checked that no code elsewhere reads the icon of a hidden compare button, because that is the one difference a caller can notice.

@@ -474,7 +474,7 @@
     FLButton->setObjectName(QStringLiteral("CompareButton"));
     FLButton->setAutoRaise(true);
     FLButton->setFocusPolicy(Qt::NoFocus);
-    FLButton->setIcon(S_CompOperatorIcon(Op::SQLCompOp_Eq));
+    // No icon yet: the button starts hidden, and LayoutEditor draws the icon when it first shows.
     FLButton->hide();
     connect(FLButton, &QToolButton::clicked, this, [this] { CompareButtonClick(); });
     DataLink().OnEditingChange = [this] { RefreshCompareButton(); };
@@ -600,13 +600,22 @@
     if (Field())
         FLButton->setEnabled(!IsReadOnly());
     const Op op = CompOperator();
-    // Needed even if the button's icon stays the same, because the operator may be painted on the
-    // field itself. Visibility is not decided here but in LayoutEditor.
-    update();
+    // Only a check box has the operator painted on the field itself. It needs the repaint even if
+    // the operator stays the same, because the symbol also comes and goes with the focus. Other
+    // styles are spared it, as this runs for every field on each data change.
+    if (FieldStyle() == TFieldStyleKW::fsCheckBoxKW)
+        update();
     if (op != FGlyphCompOp) {
         FGlyphCompOp = op;
-        FLButton->setIcon(S_CompOperatorIcon(op));
         FLButton->setToolTip(S_CompOperatorHint(op));
+        // Drawing the icon is the costly part, so a hidden button only loses its outdated one.
+        // Visibility is not decided here but in LayoutEditor, which draws the missing icon.
+        // isHidden is false for a shown button in a form that is not on the screen yet; such a
+        // button appears without another layout and needs its icon now.
+        if (FLButton->isHidden())
+            FLButton->setIcon(QIcon());
+        else
+            FLButton->setIcon(S_CompOperatorIcon(op));
     }
 }
 
@@ -621,6 +630,11 @@
 void TQBEDBFieldKW::LayoutEditor()
 {
     const bool show = CompButtonWanted();
+    // An empty icon means that the operator changed while the button was hidden, or that the button
+    // has never been shown. Without a hint no operator has been taken over yet, and the button
+    // starts with "equal".
+    if (show && FLButton->icon().isNull())
+        FLButton->setIcon(S_CompOperatorIcon(FLButton->toolTip().isEmpty() ? Op::SQLCompOp_Eq : FGlyphCompOp));
     // Visibility and geometry are settled before the base layout because SetEditorBounds reads
     // both to work out the space left for the editor.
     FLButton->setVisible(show);
@@ -695,7 +709,9 @@
         return;
     FShowCompButton = false;
     LayoutEditor();
-    update();
+    // The operator painted on a check box comes back now; other styles paint none.
+    if (FieldStyle() == TFieldStyleKW::fsCheckBoxKW)
+        update();
 }
 
 void TQBEDBGridFieldKW::EditorFocusOut()
